Adding a child that is already in the anchor layout should re-anchor it. Today a second AddControl or AddWindow call for the same child appends another entry, so the old anchors stay in force beside the new ones, and a child that used to stretch keeps stretching. Repeated calls also make the layout grow. Wanted: the latest successful call alone decides the child's anchors and offsets, whether the child was added by control number or by window. The child keeps its original place in the order, and Count() does not rise. Adding a new child works as before.

CAnchorLayout::Add measures the child's rectangle against laidOutFor, calls GrowIfFull, takes the slot at m_count, fills it and increments m_count. It never asks whether the child already has an entry. A second call for the same child therefore produces a second entry, and Reposition, which goes through the entries in order, handles the child twice on every resize.

The two entries do not cancel out, because the later one starts from wherever the earlier one has just put the child. Reposition reads windows.WindowRect(child) inside the loop, so the second pass sees the rectangle the first pass produced. The class promises that a child with one anchored edge keeps its size along that axis, and the size it keeps here is the one already altered by the old anchors.

Take a child from 10 to 110 horizontally in a client area 200 wide, added with ANCHOR_LEFT | ANCHOR_RIGHT and then added again with ANCHOR_RIGHT. Both entries hold leftOffset 10 and rightOffset -90. When the client area becomes 300 wide, the first entry stretches the child to 10 to 210. The second entry anchors only the right edge, which again lands at 210, and it preserves the current width of 200, so the child stays at 10 to 210. The caller asked for a child that moves, which would be 110 to 210 with the width still 100. With a single, replaced entry, that is the result.

The other cost is growth. The array gets kGrowthSlots more slots at a time, which is 10, so code that re-anchors one child after each move fills the first ten slots with ten calls and makes the array grow on the eleventh. All of those entries are then replayed on each resize. With replacement, eleven calls for one child leave m_count at 1 and need only the first allocation.

Replacing the entry inside Add is the right level, since both ways of adding a child pass their measurements through it. Clearing out older duplicates in Reposition would leave Count() wrong until the next resize. Merging the flags of the two calls would be worse still: a caller could then never take an anchor away, and offsets from two different moments would have to share one entry. Replacement also gives a useful meaning to a second call with flags 0, because an axis without anchors is left alone, so such a call releases the child.

Recognising the same child needs care, because an entry stores either controlId or window and leaves the other at 0. Reposition already has the rule for turning an entry into a handle: the control number if there is one, otherwise the window. I move that rule into a helper, ChildOf, and use it both there and in the search. A control's handle is its control number, so adding 1002 by window and later by control number finds the same entry. The new values overwrite every field, including controlId and window, so the entry takes on the kind of the latest call.

Inside Add I fill a local AnchorEntry first and choose the slot afterwards. FindEntry returns the index of the matching entry, or m_count if there is none. On a match the local entry is copied over the old one and Add returns true without calling GrowIfFull, so re-anchoring in a full array allocates nothing. Otherwise the array grows if needed, and the entry goes to the end as it does now. With an empty layout the search loop compares 0 with 0 and never touches the null array. The search is linear, which should be harmless for the number of children a window usually has.

Keeping the old slot means that a re-anchored child keeps its turn in Reposition, and the entries of other children keep their indices. The visible difference for callers is confined to repeated additions: Count() no longer rises, and anchors from an earlier call no longer apply, even on an axis the later call does not mention. The main dialog anchors its splitter and four different controls, so it probably never relies on stacked entries, though other code that adds a child twice on purpose would have to pass the combined flags.

A test should add a child with both horizontal anchors, add it again with ANCHOR_RIGHT, widen the client area and expect the 110 to 210 span from the example, with Count() at 1. A second case should add one child by window and then by control number, and check that Entry(0) has the control number and a window of 0. A third should fill ten slots, re-anchor a child in the middle, and check that Capacity() stays at 10 and the neighbouring entries are unchanged.

@@ -20,6 +20,19 @@
   return child;
 }
 
+// The child an entry stands for: a control goes by its number, any other child by its window.
+WindowHandle ChildOf(const AnchorEntry& entry) {
+  return entry.controlId != 0 ? entry.controlId : entry.window;
+}
+
+// The index of the entry that stands for child among the first count entries; count when
+// there is none.
+int FindEntry(const AnchorEntry* entries, int count, WindowHandle child) {
+  int index = 0;
+  while (index < count && ChildOf(entries[index]) != child) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool CAnchorLayout::AddControl(IChildWindows& windows, int controlId, int flags) {
@@ -37,12 +50,13 @@
   return Add(windows, window, 0, flags, windows.ClientRect());
 }
 
+// A child has one entry at most. Adding it again anchors it anew: the flags and offsets of the
+// latest call replace the earlier ones, whether it was added by control number or by window.
 bool CAnchorLayout::Add(IChildWindows& windows, WindowHandle child, int controlId, int flags,
                         const Rect& laidOutFor) {
   const Rect& client = laidOutFor;
   const Rect rect = windows.WindowRect(child);
-  GrowIfFull();
-  AnchorEntry& entry = m_entries[m_count];
+  AnchorEntry entry;
   entry.controlId = controlId;
   entry.flags = flags;
   entry.leftOffset = rect.left - client.left;
@@ -50,6 +64,16 @@
   entry.topOffset = rect.top - client.top;
   entry.bottomOffset = rect.bottom - client.bottom;
   entry.window = controlId == 0 ? child : 0;
+
+  // A child that is in the layout already keeps its slot, and with it its turn in Reposition.
+  const int index = FindEntry(m_entries.get(), m_count, child);
+  if (index < m_count) {
+    m_entries[index] = entry;
+    return true;
+  }
+
+  GrowIfFull();
+  m_entries[m_count] = entry;
   ++m_count;
   return true;
 }
@@ -68,7 +92,7 @@
   for (int i = 0; i < m_count; ++i) {
     const AnchorEntry& entry = m_entries[i];
     // A control is looked up afresh by its number each time.
-    const WindowHandle child = entry.controlId != 0 ? entry.controlId : entry.window;
+    const WindowHandle child = ChildOf(entry);
     if (child == 0 || !windows.Exists(child)) continue;
     const Rect rect = windows.WindowRect(child);
     const Span x =
